When `--init-credentials` runs on a terminal, one slip ends the whole command. Pressing Enter too early, or pasting a value that is too long, is treated like no answer, and the operator has to start again, even if only the password was wrong. On a terminal, an empty or too long answer should bring the same question back, with the accepted length stated, for up to three tries in all. After that the command fails with today's message. End of input or a stop signal must still end it at once, and piped input must keep its single try per answer.

Today `ask` reads one line and then applies a single test: a value that is empty or longer than `db::kMaxCredentialsValueSize` becomes `std::nullopt`. That is also what a missing line gives, so `initCredentials` cannot tell the two apart. It prints `texts::kCredentialsAnswersMissing` and returns `kFailure` in both cases. For a script this is right, but for a person typing it is harsh, because an empty line is usually a slip and not a refusal to answer.

The password is where this hurts most. It is typed without being shown, so a stray Enter or a bad paste is easy to make and hard to notice. By then the user name has already been accepted, and it is lost along with the failed password. The operator has to run the command again and repeat an answer that was fine.

The cause is that `ask` merges two different situations. No line at all means that the input has ended or that a stop signal has arrived, and in neither case does another question make sense. A line that is there but unusable means that somebody is still answering. I therefore separate the reading from the judging: `readAnswer` returns the line as given, `isUsable` holds the length rule, and `ask` loops over them. A `std::nullopt` from `readAnswer` leaves the loop immediately, so Ctrl-D or a stop signal does not lead to another prompt.

The number of tries depends on where the answers come from, so `initCredentials` decides it once and passes it to both questions. On a terminal it is `kTerminalAttempts`, which is 3, and otherwise it is 1. The single try matters for piped input, because the lines there are positional. If an empty first line were followed by another read, the line meant as the password would be taken as the user name. With one try, an unusable piped answer fails exactly as it does now.

I prefer a bounded loop to an endless one. An operator who does not know the password and keeps pressing Enter should reach the explanation in `kCredentialsAnswersMissing` without having to interrupt the program. The count applies to each question separately, so mistakes in the user name do not use up tries for the password. The password is still asked for only when `user` holds a value, so three unusable user names end the command without a password prompt.

Repeating a bare prompt would leave the operator guessing what was wrong, especially after a long paste. The existing `texts::credentialsValueTooLong` is written as a reason why a credentials file is refused, so it would read oddly between two questions. Operator sentences also belong together with the other texts, and I do not want to start a second home for them here. A short range in front of the repeated prompt is enough. It is built from `db::kMaxCredentialsValueSize`, so it cannot drift from the check, and it covers both the empty and the too long answer. The first prompt stays as it is.

Take an operator at a terminal who presses Enter at the user name and would then type `operator`. At present the empty string becomes `std::nullopt`, the message about missing answers appears and the exit status is `kFailure`. With the loop, the empty string fails `isUsable`, the question returns as `[1-255 byte] Utente del database: `, and `operator` is accepted on the second try. A password of 300 bytes behaves the same way: today it ends the command, afterwards it brings back the password question, and the accepted user name is kept. A value of exactly 255 bytes is accepted both before and after.

The prompt parameter of the reading function becomes a `const std::string&`, because the repeated prompt is composed at run time. `platform::readSecretLine` already takes a string, so nothing on that side has to change. I include `<string>` directly, since the file now calls `std::to_string`. The opening comment also needs a sentence on the repeated question, because a reader would otherwise expect any unusable answer to be final.

Tests should pin down both kinds of input. On a pseudo-terminal, an empty answer followed by a good one should succeed, three unusable answers should give `kFailure` with no file written, and end of input after one empty answer should fail without a further prompt. With piped input, an empty first line followed by two good lines must still fail, which proves that no line moves into another's place. Any existing pseudo-terminal test that sends one empty line and keeps the terminal open would now wait for more input, so that still has to be checked. One that closes its input gets the same failure as before.

@@ -1,9 +1,10 @@
 /*
  * Creates the credentials setting in the user's configuration folder from two answers, then loads
  * it again as a test. Conditions that would make the answers useless, no folder or a setting
- * already in place, are checked before anything is asked. Failures of the file steps arrive as
- * exceptions and end in one message, while missing answers are reported separately; each failure
- * returns kFailure.
+ * already in place, are checked before anything is asked. On a terminal an unusable answer is
+ * asked for again, up to a fixed number of tries; other input gets one try. Failures of the file
+ * steps arrive as exceptions and end in one message, while missing answers are reported
+ * separately; each failure returns kFailure.
  */
 #include "command_line/credentials_init.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "command_line/command_line.h"
 #include "database/credentials.h"
@@ -24,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// An empty answer and one longer than db::kMaxCredentialsValueSize come back as nullopt, just like
-// a missing line, so the caller has one case to test.
-std::optional<std::string> ask(const char* prompt, bool secret) {
+// How many times one question is put to a person at the terminal before it counts as unanswered.
+constexpr int kTerminalAttempts = 3;
+
+// One line as it was given, usable or not; nullopt at the end of the input or after a stop signal.
+std::optional<std::string> readAnswer(const std::string& prompt, bool secret) {
     std::optional<std::string> value;
     if (secret) {
         value = platform::readSecretLine(prompt);
@@ -37,10 +41,31 @@
         }
         value = platform::readInputLine();
     }
-    if (value && (value->empty() || value->size() > db::kMaxCredentialsValueSize)) {
-        return std::nullopt;
+    return value;
+}
+
+bool isUsable(const std::string& answer) {
+    return !answer.empty() && answer.size() <= db::kMaxCredentialsValueSize;
+}
+
+// Puts the question until an answer is usable, at most `attempts` times. Unusable answers come
+// back as nullopt in the end, just like a missing line, so the caller has one case to test.
+std::optional<std::string> ask(const char* prompt, bool secret, int attempts) {
+    std::string shownPrompt = prompt;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::optional<std::string> answer = readAnswer(shownPrompt, secret);
+        if (!answer) {
+            // Nobody is answering any more, so the question is not repeated.
+            return std::nullopt;
+        }
+        if (isUsable(*answer)) {
+            return answer;
+        }
+        // The repeated question says which lengths are accepted.
+        shownPrompt =
+            "[1-" + std::to_string(db::kMaxCredentialsValueSize) + " byte] " + prompt;
     }
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +83,13 @@
                       << "\n";
             return kFailure;
         }
-        const std::optional<std::string> user = ask(texts::kAskUserName, false);
+        // Lines piped in have fixed places: a second try for the user name would take the line
+        // meant as the password.
+        const int attempts = platform::standardInputIsTerminal() ? kTerminalAttempts : 1;
+        const std::optional<std::string> user = ask(texts::kAskUserName, false, attempts);
         // The password is asked for only once the user name is usable.
         const std::optional<std::string> password =
-            user ? ask(texts::kAskPassword, true) : std::nullopt;
+            user ? ask(texts::kAskPassword, true, attempts) : std::nullopt;
         if (!user || !password) {
             std::cerr << programName << ": " << texts::kCredentialsAnswersMissing << "\n";
             return kFailure;
